The log tests check that an oversized file left by an earlier run is moved aside at opening, but none checks that a log still within its limit is continued. Cover that case over several runs, so that losing or needlessly rotating earlier lines is caught.

`AnOversizedFileFromAnEarlierRunIsRotatedAtOpen` starts from a file that already exists, but that file holds 5000 characters and a newline against a limit of 4096. It therefore pins down only the branch in which opening has to rotate. The ordinary start of a program, where the log from last time is still small, has no test of its own. The header promises that `OpenFile` appends, and a regression there would erase the history that someone needs after a failure.

An `OpenFile` that truncated a small file, or rotated any file it found, could probably still satisfy the oversized case, because that case begins past the limit. I want a companion with the same limit of 4096 that begins well below it. I place it directly before the oversized test, so that the two outcomes of opening an existing file stand next to each other. `dir.Write` already creates such a file, so no new helper is needed.

The file starts as "earlier run" and a newline, which is 12 bytes. The test then opens, writes and closes twice, with "second run" and "third run". One reopening would show that a foreign file is kept; the second also shows that a file which the log itself has written to is continued. With appending, the file ends with three lines in that order. If opening truncated, only the line with "third run" would remain, and the check for three lines would fail. Rotating at each opening would fail the same check.

The first line is compared exactly, since it was there before the log and must come through unchanged. The other two carry a time stamp, so I only search them for their message. I also expect no ".1" file, because nothing here comes near the limit. The summary comment says that the last two tests force rotation; with a third test among them that does not, this becomes wrong and has to be reworded.

@@ -20,8 +20,9 @@
 
 // Writes through the static Log into files in a temporary folder, closes the log and reads the
 // files back line by line. PrintableText is tested alone first, then through Log, where the file
-// and a LogCapture must show the same escaped message. The last two tests give OpenFile a small
-// limit to force rotation, once while writing and once at opening.
+// and a LogCapture must show the same escaped message. The last three tests give OpenFile a small
+// limit: two force rotation, once while writing and once at opening, and the one between them
+// stays within the limit, so the file must be continued.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -120,6 +121,23 @@
     EXPECT_NE(last.find("line 999."), std::string::npos) << last;
 }
 
+TEST(LogTest, AFileWithinItsLimitIsContinuedAtOpen) {
+    TempDir dir;
+    std::string path = dir.Write("corsavo.log", "earlier run\n");
+    LogCapture capture;
+    for (const char* message : {"second run", "third run"}) {
+        Log::OpenFile(path, 4096);
+        Log::Info(message);
+        Log::CloseFile();
+    }
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_NE(lines[1].find("second run"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("third run"), std::string::npos) << lines[2];
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 TEST(LogTest, AnOversizedFileFromAnEarlierRunIsRotatedAtOpen) {
     TempDir dir;
     std::string path = dir.Write("corsavo.log", std::string(5000, 'x') + "\n");
